The plucks in the calm music loop sound dry. Each is struck once and dies away, with nothing answering it before the next one half a second later, which makes a short loop that plays constantly feel bare. Please give the plucks a soft, fading echo that falls between the strikes. The loop must keep its length, its chords and its seamless wrap.

In `Music`, each pluck is a single decaying sine. It starts at `at`, rises over 200 samples, and its envelope falls from 0.35 by a factor of e every quarter of a second. Four of them spread over a two-second chord, so they are half a second apart, and each sample is written to exactly one position in the loop. After 0.375 s the envelope is down to about 0.078, so the space before the next strike holds only a faint tail over the pad. That is the dryness I want to fix.

I want two echoes, 0.375 s apart, each 0.35 times as loud as the strike before it. With plucks every half second, the first echo lands three quarters of the way to the next pluck, and the second lands halfway between two later plucks, so neither coincides with a strike. A delay of half a second would put every echo on top of a new pluck, where it would mostly be masked. The first echo starts from an envelope of 0.1225, above the 0.078 left of its own pluck at that moment, so it should be audible while staying clearly softer than the strike.

The pluck moves into a helper, `AddEchoedPluck`, that writes each computed sample to its own position and to the two delayed ones. The alternative is to run the existing pluck loop again for each echo, but that repeats the oscillator and envelope work for a waveform that is already at hand. Two extra scaled additions per sample are cheaper. The helper takes its rate from the clip, and the attack, decay and early stop at 1e-4 stay as they are in the loop today.

The loop's end needs the most care. The last pluck of the fourth chord starts at 7.5 s of an eight-second clip. Today its tail wraps to the start through `% n`. Its echoes begin at 7.875 s and 8.25 s, so the second one has to come in at 0.25 s of the loop. Applying the same modulo after adding the delay handles this, and the clip does not grow. An echo that was simply dropped at the end would make the opening of the loop thinner than the rest and cut a ringing tail at the seam.

The extra energy raises the raw sum. The loudness is measured after the chords are mixed, and the clip is probably scaled to a fixed peak there, which would leave the pad slightly quieter relative to that peak; this still has to be checked by ear. The music is looked up by its `CalmSTR` name in `soundTrack`, and neither the name nor the list changes. A test should pin down that the clip still lasts eight seconds and that the step from its last sample to its first is no larger than the steps inside it.

@@ -207,9 +207,32 @@
     return clip;
 }
 
+// A plucked sine from sample `at` on, lasting at most `length` samples, and its
+// echoes, each later and softer than the one before. What runs past the end of
+// the clip comes in at its start, for a loop.
+void AddEchoedPluck(AudioClip& clip, double hz, float amplitude, size_t at, size_t length) {
+    constexpr size_t kEchoes = 2;
+    constexpr float kEchoSeconds = 0.375f;  // falls between plucks half a second apart
+    constexpr float kEchoLevel = 0.35f;     // of the strike before
+    const size_t n = clip.samples.size();
+    const size_t delay = static_cast<size_t>(kEchoSeconds * clip.sampleRate);
+    const float perSample = std::exp(-4.0f / clip.sampleRate);
+    float envelope = amplitude;
+    Oscillator pluck(hz, clip.sampleRate);
+    for (size_t k = 0; k < length && envelope > 1e-4f; ++k) {
+        const float attack = std::min(1.0f, static_cast<float>(k) / 200.0f);
+        float v = attack * envelope * pluck.Next();
+        for (size_t e = 0; e <= kEchoes; ++e) {
+            clip.samples[(at + k + e * delay) % n] += v;
+            v *= kEchoLevel;
+        }
+        envelope *= perSample;
+    }
+}
+
 // A calm loop: four two-second chords of soft sine pads, each swelling in and
-// out across its neighbours, with a pluck on the chord tones every half
-// second. Everything wraps around the end, so the loop has no seam.
+// out across its neighbours, with a softly echoing pluck on the chord tones every
+// half second. Everything wraps around the end, so the loop has no seam.
 AudioClipPtr Music() {
     constexpr float kChordSeconds = 2.0f;
     static constexpr std::array<std::array<double, 3>, 4> kChords{{
@@ -242,14 +265,7 @@
         for (int p = 0; p < 4; ++p) {
             const double hz = 2 * kChords[c][static_cast<size_t>(p % 3)] * (p == 3 ? 2 : 1);
             const size_t at = c * chordLength + static_cast<size_t>(p) * chordLength / 4;
-            const float perSample = std::exp(-4.0f / kMusicRate);
-            float envelope = 0.35f;
-            Oscillator pluck(hz, kMusicRate);
-            for (size_t k = 0; k < chordLength && envelope > 1e-4f; ++k) {
-                const float attack = std::min(1.0f, static_cast<float>(k) / 200.0f);
-                clip->samples[(at + k) % n] += attack * envelope * pluck.Next();
-                envelope *= perSample;
-            }
+            AddEchoedPluck(*clip, hz, 0.35f, at, chordLength);
         }
     }
     float loudest = 0;
